The settings dialog says some things more than once. Its width and the sizes and positions of its two buttons are separate literal numbers, so changing the sheet's height means recalculating the button row and the dialog height by hand. The sheet's rectangle also starts with a copied width that is never used. In `OnOK`, the rules for saving the appearance page are spread over two branches that repeat the same page check.

Please give the layout one source and make the appearance save readable as one decision. The dialog must look, save and report exactly as it does today.

The layout is written as finished numbers. The template gives a dialog of 316 by 247 units, and both buttons carry their own 230, 46 and 14 for top, width and height. The sheet's height, 226, is a constant that stands below the template, and nothing in the template refers to it. Yet these values depend on each other: the button row starts 4 units below the sheet and ends 3 units above the dialog's lower edge, while 取消 ends 6 units before the right edge and 确定 ends 10 units before 取消.

If someone raises the sheet's height from 226 to 240 today, the buttons stay at 230 and the sheet covers the top 10 units of their row. No compiler or type catches that. With the dependent values derived, the same change moves the button top to 244 and the dialog height to 261. With the present 226, the derivation gives 230 and 247, and the left edges come out as 264 and 208. The template therefore holds the same integers as before.

The width in `OnInitDialog` is a different matter. The sheet's rectangle is built with 316 on the right and passed through `MapDialogRect`, and then `sheet.right` is overwritten with `client.right`. With the 6 by 12 base units that the platform layer documents for its default 9-point font, 316 becomes 474 pixels, and that value is discarded on the next line. I could replace the literal with the new width constant, but that would still suggest that the number matters. I prefer to pass 0 and say in a comment that only the height is in dialog units. The bottom still maps from 226 to 339 pixels, and the right edge still comes from the client rectangle.

In `OnOK`, the appearance page is handled by an `if` and an `else if` that both test `m_look.IsActivated()`. The first also asks `HasCurrentScheme()`, and the second asks whether the preview has changes. There is a third outcome that appears nowhere: the page was shown, there is no scheme, and nothing was changed, so `saved` keeps its value. A reader has to combine the two conditions to discover that this case counts as success.

I move that decision into a local function, `SaveLook`, which takes the preview and whether a scheme exists. With a scheme it saves colours and fonts and returns whether both succeeded. Without one it returns true when there are no changes, and otherwise reports the missing scheme and returns false. `OnOK` then tests the activation once and clears `saved` when the function returns false.

I considered making this a member function, since the dialog owns the page. That would need a declaration in the class, and the function needs nothing from the dialog except the preview and one boolean. `HasCurrentScheme` is a private static member, so a free function cannot call it. `OnOK` therefore evaluates it and passes the result. It stays behind the `IsActivated()` check in the `&&`, so it still runs only when the appearance page was shown.

The main trap is short-circuit evaluation. Returning `SaveColors() != 0 && SaveFonts() != 0` would look shorter, but it would skip the fonts whenever the colours fail. Today both calls are made before their results are combined. I keep the two named results and state the reason in a comment. Likewise, the appearance save must not depend on the parameters: `saved` may already be false after `SaveSysParams`, and the look is still attempted. Hence the new condition does not test `saved`, and it only ever sets it to false.

Two inputs show the equivalence. Suppose the parameters page was not shown, a scheme exists, `SaveColors` returns 0 and `SaveFonts` returns 1. The present lines call both and compute `saved` as false, and `SaveLook` also calls both and returns false, which clears `saved`. Now suppose there is no scheme and `HasChanges()` is false. The present lines enter neither branch and leave `saved` true, while `SaveLook` returns true without a report and `OnOK` leaves `saved` alone. If there are changes, both forms call `ReportNoScheme` once and end with false.

No caller has to change, because the class interface is untouched and the new names are local to this source file. A test should pin the button rectangles, the template's 316 by 247 size, and the sheet's right edge at the client width. For `OnOK`, the useful cases are a failed colour save with the fonts still attempted, a failed parameter save with the look still attempted, and the absence of a scheme both with and without changes.

@@ -9,18 +9,44 @@
 
 namespace {
 
+// The layout in dialog units: the sheet on top, the button row below it, the
+// buttons placed from the right edge.
+constexpr int kDialogWidthUnits = 316;
+constexpr int kSheetBottomUnits = 226;
+constexpr int kButtonWidthUnits = 46, kButtonHeightUnits = 14;
+constexpr int kButtonTopUnits = kSheetBottomUnits + 4;
+constexpr int kDialogHeightUnits = kButtonTopUnits + kButtonHeightUnits + 3;
+constexpr int kCancelLeftUnits = kDialogWidthUnits - kButtonWidthUnits - 6;
+constexpr int kOkLeftUnits = kCancelLeftUnits - kButtonWidthUnits - 10;
+
 const platform::DialogTemplate& SettingsTemplate() {
   static const platform::DialogItem items[] = {
-      {platform::kButton, IDOK, GBK("确定"), 208, 230, 46, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {platform::kButton, IDCANCEL, GBK("取消"), 264, 230, 46, 14, WS_TABSTOP},
+      {platform::kButton, IDOK, GBK("确定"), kOkLeftUnits, kButtonTopUnits, kButtonWidthUnits,
+       kButtonHeightUnits, BS_DEFPUSHBUTTON | WS_TABSTOP},
+      {platform::kButton, IDCANCEL, GBK("取消"), kCancelLeftUnits, kButtonTopUnits,
+       kButtonWidthUnits, kButtonHeightUnits, WS_TABSTOP},
   };
   static const platform::DialogTemplate tpl{
-      316, 247, WS_POPUP | WS_CAPTION | WS_SYSMENU, GBK("系统设置"), nullptr, 9, true, items};
+      kDialogWidthUnits, kDialogHeightUnits, WS_POPUP | WS_CAPTION | WS_SYSMENU,
+      GBK("系统设置"), nullptr, 9, true, items};
   return tpl;
 }
 
-// The sheet's height: the dialog's, less the button row.
-constexpr int kSheetBottomUnits = 226;
+// Saves the appearance page's colours and fonts into the current scheme;
+// false when a file was not written or no scheme can take the changes.
+bool SaveLook(CColorDefPic& preview, bool hasScheme) {
+  if (hasScheme) {
+    // The fonts are tried even when the colours could not be saved.
+    const bool colors = preview.SaveColors() != 0;
+    const bool fonts = preview.SaveFonts() != 0;
+    return colors && fonts;
+  }
+  if (!preview.HasChanges()) return true;
+  // Without a scheme the built-in colours and fonts are shown, and no
+  // file can take a change to them.
+  CSysStyle::GetInstance()->ReportNoScheme();
+  return false;
+}
 
 }  // namespace
 
@@ -34,7 +60,8 @@
   m_strAppDir = CPublic::GetInstance()->GetAppDir();
   CRect client;
   GetClientRect(&client);
-  CRect sheet(0, 0, 316, kSheetBottomUnits);
+  // Only the height is in dialog units; the width is the client's own.
+  CRect sheet(0, 0, 0, kSheetBottomUnits);
   MapDialogRect(&sheet);
   sheet.right = client.right;
   if (!m_sheet.Create(this, sheet, IDC_SETTINGS_SHEET, WS_CHILD | WS_VISIBLE)) return TRUE;
@@ -54,16 +81,8 @@
     }
     saved = SaveSysParams(texts, m_strAppDir);
   }
-  if (m_look.IsActivated() && HasCurrentScheme()) {
-    const bool colors = m_look.Preview().SaveColors() != 0;
-    const bool fonts = m_look.Preview().SaveFonts() != 0;
-    saved = colors && fonts && saved;
-  } else if (m_look.IsActivated() && m_look.Preview().HasChanges()) {
-    // Without a scheme the built-in colours and fonts are shown, and no
-    // file can take a change to them.
-    CSysStyle::GetInstance()->ReportNoScheme();
-    saved = false;
-  }
+  // The look is saved even when the parameters could not be.
+  if (m_look.IsActivated() && !SaveLook(m_look.Preview(), HasCurrentScheme())) saved = false;
   CCmdDispatcher::GetInstance()->RepaintViews();
   // A file not written has been named in a box; the dialog stays with what
   // the user chose, to try again or to cancel.
